A snapshot of drive C should survive entries that cannot be read. Today the first folder that fails to list, for instance because it has just been deleted, ends the whole walk silently, so files that still exist look removed in the next comparison. A file that disappears mid-walk is recorded with a meaningless size and time, and a vanished symbolic link with an empty target. A file whose contents cannot be read counts as hashed, which can hide a change. One failure should not cost the rest of the drive, vanished files and links should be left out, and unreadable contents should be judged by modification time.

TakeSnapshot goes through drive C with one `fs::recursive_directory_iterator`, and its loop runs only while `error` is clear. The constructor is given `skip_permission_denied`, so a folder without read permission is stepped over. Any other failure sets `error`, and the loop condition then ends the walk. Nothing tells the caller that this happened.

That matters because the prefix is a live directory tree. An installer or uninstaller that has just finished may still have a helper process deleting its folders. If a folder is seen as an entry and is gone when the iterator tries to descend into it, the increment fails with a "no such file" error. Every entry that the walk had not reached by then is missing from `files`.

The damage shows up when two snapshots are compared. The rehearsal takes a snapshot with the previous one as its second argument and treats a path that is missing from the newer map as a difference. A truncated walk therefore looks like a mass deletion. Suppose drive C holds `a`, `b` and `c`, they are listed in that order, and `b` vanishes just before it is opened. The present loop records `a` with its contents and `b`, then stops, so `c` appears to have been removed although it is still on disk.

I cannot repair this by clearing `error` and carrying on, because a recursive iterator that fails becomes the end iterator and its position is lost. Throwing from TakeSnapshot would be honest, but it would turn a harmless race into a failed run for callers that expect a snapshot back. The better answer is to confine the failure to the folder where it happens, which means listing each folder with its own `fs::directory_iterator`.

So I want a small class, `FolderWalk`, that keeps a stack of open folder iterators. `Enter` opens a folder and pushes it, or does nothing if it cannot be listed. `Next` drops finished folders from the top, copies the current entry, advances the iterator and returns the copy. In the example above, `Enter` fails for `b`, the iterator of drive C is still on the stack, and the next call to `Next` returns `c`.

The order of the walk has to stay depth first, with a folder before its contents. The maps are sorted, but `files.emplace` and `spelling.emplace` keep the first entry for a key, so two Linux names that differ only in case depend on which one comes first. The loop calls `Enter` while it handles the folder, and the folder's contents then come next, ahead of its remaining siblings. That matches how the recursive iterator descends.

With an explicit `Enter`, the temporary folders become simpler. Today the code has to call `disable_recursion_pending` before the increment, and the comment there warns about that timing. In the new form the loop enters a folder only after the `IsTemporaryFolder` check, so skipping one is just a `continue`. The new walk also needs no `skip_permission_denied`, since a folder that denies permission is one more folder that `Enter` does not push. Symbolic links to folders are still not followed, because the folder branch tests the result of `symlink_status`.

An error can also come while a folder is partly listed. `Next` advances before it returns, so the entry already copied is still delivered, and the iterator is then set to the end so that the folder is popped on the next call. The unlisted remainder of that one folder is lost, and a comparison will still see those entries as missing. I accept that, because there is no reliable way to resume a failed listing, and the loss is limited to that folder.

The second weakness is in the branch for regular files. `file_size(inner)` and `last_write_time(inner)` both report failure through `inner`, but nobody looks at it. For a file deleted after its status was read, the size becomes 18446744073709551615, the largest 64-bit value, and the time becomes the clock's minimum. The snapshot then claims that a deleted file exists with an absurd size. Checking `inner` after each call and skipping the entry gives the correct answer, which is that the file is no longer there. `read_symlink` needs the same check, because its failure currently yields the hash of an empty target.

The third weakness is in `HashFile`. If the file cannot be opened, `while (in)` never runs and the function returns the FNV starting value 14695981039346656037, which the caller stores with `hashed = true`. Take a 4096-byte file that cannot be opened, with modification time 1000 in one snapshot and 2000 in the next, both taken with a previous snapshot that held a different time. Both states carry the same starting value, so SameFileState compares equal hashes and reports no change.

Returning `std::optional<std::uint64_t>` fixes that at the source. An open failure gives nothing, and so does a stream that goes bad partway through, because a hash of the first blocks says nothing about the rest. The caller then leaves `hashed` false and `hash` at 0. SameFileState already falls back to the modification time when either state lacks a hash, so for the same file it compares 1000 with 2000 and reports a change. Its logic can stay as it is, and only its comment should mention this second reason for a missing hash.

An empty file must not be confused with an unreadable one. It opens, its first read gets 0 bytes and sets the end-of-file and fail bits, and the loop ends. `in.bad()` is false in that case, so the starting value is returned as a genuine hash. The same distinction keeps the short last block of any ordinary file valid, which is why I test `bad()` and not `fail()`.

The lookup in the previous snapshot is worth separating while I am in this branch. The comparison of size and time is written twice now, once for reusing the hash and once for reusing a link target. `UnchangedFile` returns the earlier state only when it is a file of the same size and time, so both uses can rely on one pointer. A link target is still reused only if `previous->links` contains the key, and a link file that ReadShellLink cannot interpret is still listed with an empty target.

A test can pin down the hashing part without a race. It takes a first snapshot, then removes read permission from a file and gives it new modification times before two further snapshots, each taken with its predecessor. The last two states should have `hashed` false and should differ under SameFileState. Such a test must be skipped for root, who can read the file anyway. The walk is harder to provoke, since it needs a folder to vanish between being seen and being opened, but a nested tree with a temporary folder in the middle should confirm that siblings after it are recorded and that its contents are not.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarix {
 
@@ -24,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// FNV-1a over the file's bytes: enough to tell an edit from the same bytes written again.
-std::uint64_t HashFile(const fs::path& path) {
+// FNV-1a over the file's bytes: enough to tell an edit from the same bytes written again. Nothing
+// when the file cannot be read to its end, since a hash of less would pass for one of the whole.
+std::optional<std::uint64_t> HashFile(const fs::path& path) {
     std::uint64_t hash = 14695981039346656037ull;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::array<char, 65536> buffer{};
     while (in) {
         in.read(buffer.data(), buffer.size());
@@ -41,6 +48,10 @@
             hash *= 1099511628211ull;
         }
     }
+    // The end of the file sets only the eof and fail bits; the bad bit means a failed read.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return hash;
 }
 
@@ -79,6 +90,63 @@
     return lowerWindowsPath.ends_with(".lnk") &&
            (lowerWindowsPath.find("\\start menu\\") != std::string::npos ||
             lowerWindowsPath.find("\\desktop\\") != std::string::npos);
+}
+
+// Goes through a folder depth first, each entry before what lies below it. The standard recursive
+// iterator gives up the whole walk at its first error; this one gives up only the folder in which
+// the error came up.
+class FolderWalk {
+public:
+    explicit FolderWalk(const fs::path& top) { Enter(top); }
+
+    // Puts the contents of `folder` next, ahead of what is left of the folders already open. A
+    // folder that cannot be listed adds nothing.
+    void Enter(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator entries(folder, error);
+        if (!error) {
+            open_.push_back(std::move(entries));
+        }
+    }
+
+    // The next entry; nothing when the walk is over.
+    std::optional<fs::directory_entry> Next() {
+        while (!open_.empty() && open_.back() == fs::directory_iterator()) {
+            open_.pop_back();
+        }
+        if (open_.empty()) {
+            return std::nullopt;
+        }
+        fs::directory_iterator& current = open_.back();
+        // Copied, as moving the iterator on replaces the entry it refers to.
+        fs::directory_entry entry = *current;
+        std::error_code error;
+        current.increment(error);
+        if (error) {
+            current = fs::directory_iterator();
+        }
+        return entry;
+    }
+
+private:
+    std::vector<fs::directory_iterator> open_; // the innermost folder last
+};
+
+// The file's state in the previous snapshot if its size and time are still those of `state`, else
+// null. Equal size and time are taken as unchanged, which spares reading the file again.
+const FileState* UnchangedFile(const Snapshot* previous, const std::string& key,
+                               const FileState& state) {
+    if (previous == nullptr) {
+        return nullptr;
+    }
+    const auto found = previous->files.find(key);
+    if (found == previous->files.end()) {
+        return nullptr;
+    }
+    const FileState& known = found->second;
+    const bool unchanged =
+        !known.isFolder && known.size == state.size && known.modified == state.modified;
+    return unchanged ? &known : nullptr;
 }
 
 void AddRegistry(Snapshot& snapshot, const std::string& file, const std::string& root) {
@@ -124,8 +192,8 @@
         return false;
     }
     // Hashes decide when both states have one, so the same bytes written again count as no change.
-    // If either lacks one, as in a snapshot taken without a previous one, the modification time
-    // decides.
+    // If either lacks one, as in a snapshot taken without a previous one or for a file that could
+    // not be read, the modification time decides.
     if (before.hashed && after.hashed) {
         return before.hash == after.hash;
     }
@@ -151,11 +219,9 @@
 Snapshot TakeSnapshot(const std::string& prefixPath, const Snapshot* previous) {
     Snapshot snapshot;
     const fs::path driveC = fs::path(prefixPath) / "drive_c";
-    std::error_code error;
-    fs::recursive_directory_iterator walk(driveC, fs::directory_options::skip_permission_denied,
-                                          error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        const fs::directory_entry& entry = *walk;
+    FolderWalk walk(driveC);
+    while (const std::optional<fs::directory_entry> next = walk.Next()) {
+        const fs::directory_entry& entry = *next;
         std::error_code inner;
         // Asks about the entry itself and not what a symbolic link leads to; otherwise a link to a
         // folder would be recorded as a folder.
@@ -167,35 +233,32 @@
         if (fs::is_directory(status)) {
             state.isFolder = true;
             if (IsTemporaryFolder(key)) {
-                // Must come before the loop's increment, which would otherwise step into the
-                // folder. Neither the folder nor its contents are recorded.
-                walk.disable_recursion_pending();
+                // Neither the folder nor its contents are recorded, so the walk doesn't enter it.
                 continue;
             }
+            walk.Enter(entry.path());
         } else if (fs::is_regular_file(status)) {
             state.size = entry.file_size(inner);
-            state.modified = entry.last_write_time(inner).time_since_epoch().count();
-            const FileState* known = nullptr;
-            if (previous != nullptr) {
-                const auto found = previous->files.find(key);
-                known = found == previous->files.end() ? nullptr : &found->second;
-            }
-            // Equal size and time are taken as unchanged, which spares reading the file again. The
-            // hashed flag is carried over with the hash, so a file that was never hashed stays so
-            // until it changes.
-            if (known != nullptr && !known->isFolder && known->size == state.size &&
-                known->modified == state.modified) {
+            if (!inner) {
+                state.modified = entry.last_write_time(inner).time_since_epoch().count();
+            }
+            if (inner) {
+                // Gone since its status was read: the values returned with an error mean nothing.
+                continue;
+            }
+            const FileState* known = UnchangedFile(previous, key, state);
+            // The hashed flag is carried over with the hash, so a file that was never hashed stays
+            // so until it changes.
+            if (known != nullptr) {
                 state.hash = known->hash;
                 state.hashed = known->hashed;
             } else if (previous != nullptr) {
-                state.hash = HashFile(entry.path());
-                state.hashed = true;
+                const std::optional<std::uint64_t> hash = HashFile(entry.path());
+                state.hash = hash.value_or(0);
+                state.hashed = hash.has_value();
             }
             if (IsLinkPlace(key)) {
-                const bool unchanged = known != nullptr && known->size == state.size &&
-                                       known->modified == state.modified &&
-                                       previous->links.contains(key);
-                if (unchanged) {
+                if (known != nullptr && previous->links.contains(key)) {
                     snapshot.links[key] = previous->links.at(key);
                 } else {
                     const std::optional<ShellLink> link = ReadShellLink(entry.path().string());
@@ -210,7 +273,11 @@
             // Size and time are fixed so that the hash of the target alone tells two states of the
             // link apart.
             state.modified = 0;
-            state.hash = std::hash<std::string>{}(fs::read_symlink(entry.path(), inner).string());
+            const fs::path target = fs::read_symlink(entry.path(), inner);
+            if (inner) {
+                continue;
+            }
+            state.hash = std::hash<std::string>{}(target.string());
             state.hashed = true;
         } else {
             // Other kinds of entry, such as sockets and pipes, are left out.
